When the layout pass finds no room for a slowdown's marker close to either end of the line, the suggestion can name cells and metres that do not exist, such as "cell -1 to 0 (-50 m to 50 m)". A fault that carries no position is explained as if it happened at the start of the line. Authors then look for obstacles that are not there.

Suggestions for these faults should name existing cells, using "holds" for a single cell. A signal in the first cell should be explained by the line starting there. A layout fault without a position should keep its own file and line and get no suggestion.

The trouble is in how `posa` builds its suggestion. It takes a cell `c` from the fault's position and then names a fixed run around a cell: the two before a signal, or the three around `c` inside a slowdown. Nothing compares that run with the size of the grid before `celle` prints it, so near an end of the line the text includes cells and metres that do not exist. The missing position is a related problem: `value_or(0)` turns "unknown" into cell 0, and the rest of the function treats that as a real place.

Take code 11 with a position of 50 m. Here `c` is 1, so the present code passes -1 and 0 to `celle`, and the author reads "cell -1 to 0 (-50 m to 50 m) hold", followed by a list that also covers cell -1. With the run cut to the grid, the same fault gives "cell 0 (0 m to 50 m) holds" and then the occupant of cell 0. The far end behaves the same way. With a grid of 60 cells and a code 13 fault at 2950 m inside a slowdown, `c` is 59 and the text names cell 58 to 60, ending at 3050 m. It should name cell 58 to 59, ending at 3000 m.

I want the cut to happen in one helper that returns the bounds and the occupants together. Both halves of the sentence must describe the same run, and at present each branch passes the two bounds twice, once to `celle` and once to `occupanti`. Clamping inside `celle` alone would correct the metres but leave the nonexistent cell in the list of occupants. Skipping such cells inside `occupanti` alone would leave the negative metres. The helper, `contenuto`, also takes the words that follow the bounds, such as " inside it", so the existing phrasing survives, and it picks "holds" when one cell is left.

The two branches that explain a signal build nearly the same sentence, so they can share a second helper, `prima_del_segnale`. It also settles the case where cutting the run is not enough. For a signal in cell 0, both cells before it are outside the grid and nothing remains to name. The real reason is that the line starts there, so the text says exactly that. I test for cell 0 explicitly instead of treating any empty run as the start, because a run past the far end would be empty too and the statement would then be false. In that case the sentence simply ends without a colon.

For a fault without a position, I prefer to return before anything is searched. Keeping cell 0 and only suppressing the suggestion would still let the code 11 loop pick a warning board in cells 1 to 20 and move the diagnostic to a slowdown that may have nothing to do with the fault. Returning early leaves the file and line as the caller of `posa` set them, and the suggestion is not written. That is less information, but none of it is invented.

Runs that lie wholly inside the grid must read as they do today. For a code 11 fault at 1500 m, `c` is 30 and the run is cell 28 to 29 both before and after, with "hold" and the same list of occupants. The search for the warning board and the walk back to the slowdown start do not change either, so a fault with a position still stands at the same entry.

Three comments in `posa` need to follow the behaviour. One says that a missing position reads as cell 0, which stops being true, and the one for code 11 promises that the two cells before `c` are named. The remark about the cells around `c` in the last branch needs the same qualification.

Tests should pin code 11 with the signal in cells 0 and 1, code 13 inside a slowdown with `c` on the first and on the last cell, and one layout fault without a position, checking its file, line and empty suggestion. One case in the middle of the line should compare the whole suggestion text, because that guards the wording that now passes through the helpers.

@@ -92,6 +92,23 @@
   return testo;
 }
 
+// "cell 3 to 4 (150 m to 250 m) hold the signal at t.txt:12", with `dove` right after the bounds.
+// The run is first cut to the grid, so that near an end of the line no cell or position is named
+// that does not exist. A run with no cell in the grid gives an empty string.
+std::string contenuto(const Compilatore& stato, const Traccia& t, int64_t da, int64_t a, const std::string& dove) {
+  da = std::max<int64_t>(da, 0);
+  a = std::min<int64_t>(a, static_cast<int64_t>(stato.celle.size()) - 1);
+  if (da > a) return "";
+  return celle(da, a) + dove + (da == a ? " holds " : " hold ") + occupanti(stato, t, da, a);
+}
+
+// Why the signal in cell c has no room for a marker in the two cells before it; `dove` follows the
+// signal's name. Before a signal in cell 0 there is no cell at all, and the text says so.
+std::string prima_del_segnale(const Compilatore& stato, const Traccia& t, int64_t c, const std::string& dove) {
+  const std::string motivo = c == 0 ? "the line starts there" : contenuto(stato, t, c - 2, c - 1, "");
+  return "no free cell before " + occupante(stato, t, c) + dove + (motivo.empty() ? "" : ": " + motivo);
+}
+
 // A cell outside the grid counts as not free.
 bool libera(const Compilatore& stato, int64_t c) {
   return c >= 0 && static_cast<size_t>(c) < stato.celle.size() && cella_libera(stato.celle[static_cast<size_t>(c)]);
@@ -148,18 +165,19 @@
 // A fault of the layout pass belongs to a slowdown: the diagnostic stands at
 // the slowdown's entry and names what left no room for the marker.
 void posa(const Guasto& g, const Compilatore& stato, const Traccia& t, Diagnostica* d) {
-  // A fault without a position reads as cell 0.
-  const int64_t c = g.posizione.value_or(0) / kMetriCella;
+  // Without a position there is no cell to search from: the diagnostic keeps the fault's file and
+  // line and gets no suggestion.
+  if (!g.posizione) return;
+  const int64_t c = *g.posizione / kMetriCella;
   const VoceLetta* rallentamento = nullptr;
   std::string intralcio;
   // Code 11: the slowdown is found through the warning board within the 20 cells after c, and the
-  // two cells before c are named as the obstacle.
+  // two cells before c, as far as the line has them, are named as the obstacle.
   if (g.codice == 11) {
     for (int64_t i = c + 1; i <= c + kFinestreAvviso && rallentamento == nullptr; ++i) {
       if (tipo_di(stato, i) == kAvvisoRallentamento) rallentamento = t.di_cella(i);
     }
-    intralcio = "no free cell before " + occupante(stato, t, c) + ": " + celle(c - 2, c - 1) + " hold " +
-                occupanti(stato, t, c - 2, c - 1);
+    intralcio = prima_del_segnale(stato, t, c, "");
   } else if (g.codice == 12) {
     rallentamento = t.di_cella(c);
     // Each window is tried only when c lies beyond its threshold. For {7, 5, 7} with c = 30, cells
@@ -177,17 +195,16 @@
     rallentamento = t.di_cella(c);
     for (int64_t i = c; i <= c + kCelleDopoFine; ++i) {
       if (tipo_di(stato, i) != kSegnale) continue;
-      intralcio = "no free cell before " + occupante(stato, t, i) + " after its end: " + celle(i - 2, i - 1) +
-                  " hold " + occupanti(stato, t, i - 2, i - 1);
+      intralcio = prima_del_segnale(stato, t, i, " after its end");
       break;
     }
   } else {
     // In the remaining case, the walk goes back from c to the nearest slowdown start, and the
-    // cells around c are named.
+    // cells around c, as far as the line has them, are named.
     for (int64_t i = c; i >= 0 && rallentamento == nullptr; --i) {
       if (tipo_di(stato, i) == kInizioRallentamento) rallentamento = t.di_cella(i);
     }
-    intralcio = celle(c - 1, c + 1) + " inside it hold " + occupanti(stato, t, c - 1, c + 1);
+    intralcio = contenuto(stato, t, c - 1, c + 1, " inside it");
   }
   // When no slowdown entry is found, the diagnostic keeps the fault's file and line. The
   // suggestion stays empty when no window or signal matched.
